The Document Properties sheet opens with the document's title, author, subject and keywords in editable fields. Once the user has typed in several of them, nothing shows which texts differ from those the sheet opened with. The only way to get all of them back at once is to cancel and open the sheet again.

Add a Revert button that restores the opening texts while the sheet stays open, and that is enabled only while some text differs. The label of a differing field should stand out. Save and Cancel must behave as they do now.

The loop in show() creates each QLineEdit with the reply's text for its key, and only the field pointer goes into the `fields` vector. After that, the text the document came with exists nowhere in the sheet but in the field itself. The Save handler reads whatever the four fields hold at that moment. The button box offers Save and Cancel, so the sheet cannot tell the user what has been altered, and it cannot take the alterations back without closing.

Suppose the reply has the title "Report" and the author "Unknown", and the user types "Report 2" as the title and empties the author field. With the present lines the two fields look just like the untouched ones. To get back, the user can undo in each field separately, or press Cancel and open the sheet again. Under the new lines the Title and Author labels turn italic with the first differing character, and Revert becomes enabled. Pressing it gives "Report" and "Unknown" again, sets both labels upright and disables the button.

Both needs rest on the same missing fact, which is the opening text of each field. I therefore replace the vector of field pointers with a vector of `MetadataRow`, which holds the label, the field and the opening text. The comparison lives in its `changed()` function, so the label style, the button state and the revert all use the same definition of a difference. A second vector parallel to `fields` would also do, but then two or three containers would have to be kept in step by index.

The opening text comes from `field->text()` right after construction, not from the reply. A QLineEdit cuts a text at its maximum length, which is 32767 characters by default. If I compared with the reply's string, a keywords text longer than that would count as changed before the user touched it, and Revert could never make it equal. Comparing the field with its own first content avoids this. A missing metadata object needs no special case either, because the fields then start empty and empty is what Revert restores.

I compare current contents instead of setting a flag when something is typed. If the user adds a letter to "Report" and deletes it again, the text equals the opening text, so the label returns to upright and Revert is disabled. `QLineEdit::isModified()` looks like a ready-made answer, but it tracks whether the user has edited the field, not whether the text still differs. The comparison covers four short strings per keystroke, so its cost does not matter.

For the restoring itself, `setText` is the obvious call, but it clears the field's undo history. A user who presses Revert by mistake would lose everything typed, which is a poor trade in a feature meant to make editing safer. Calling `selectAll()` and then `insert()` replaces the content as an ordinary edit, so undo in that field can bring the typed text back. This also works when the opening text is empty, because `insert()` removes the selection first. Rows that have not changed are skipped, so their undo history and selection stay as they are.

The label is the right place for the mark, because it is already beside the field and needs no extra room in the fixed panel. Bold would be more visible, but the label is 70 wide and "Keywords" in a bold desktop font can exceed that and be clipped. Italics take about the same width as the upright text. I copy the label's current font and change only the italic attribute, so the family and size stay what the sheet uses.

The button gets `ResetRole`, so the button box emits neither `accepted` nor `rejected` for it, and the sheet stays open without reaching the save function. I add it after Cancel and leave Save as the default button, so the existing two are still created in the same order. It starts disabled, since at that point the fields hold their opening texts. The `textChanged` signal updates it from then on, both for typing and for the text that Revert inserts.

Focus needs some care. A click on Revert can move the focus to the button, and restoring the last differing row then disables that same button, at which point Qt passes the focus on to another widget. I therefore set the focus on the first field after the loop in `revertChanges`, which is also where the focus is set when the sheet opens. The user can go on typing at once, and Enter in a field still goes to the default button, Save.

The Save contract stays intact. The caller gets one object with the text of all four keys, changed or not, and I do not use the new comparison to leave keys out or to skip the call. The handler still reads the texts before it closes the sheet, now through `rows[size_t(i)].field`. The rows hold plain pointers to widgets that belong to the sheet, and the new connections use the sheet as their context, so copying the vector into the lambdas follows what the Save handler already does with `fields`.

A test should open the sheet with a title and no author, and check that Revert is disabled. It should then type in both fields, expect Revert to be enabled and both labels to be italic, press it, and expect the opening title, an empty author and a disabled button. Typing a letter and deleting it should also leave Revert disabled. After a revert, Save should call the function once with the opening texts under all four keys. An undo in the title field after a revert is worth a check too, because a later switch to `setText` would break it silently.

@@ -1,12 +1,14 @@
 /*
  * Builds a sheet that sums up the document and lets four of its metadata texts be edited. The
  * summary and the fields are filled from the same reply. On Save the texts go to the caller's
- * function as one object; nothing is written to the document here.
+ * function as one object; nothing is written to the document here. Revert puts back the texts that
+ * the fields held when the sheet opened and leaves the sheet open.
  */
 #include "window/properties_sheet.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,41 @@
         if (!p.is_object()) return nullptr;
     }
     return pages;
+}
+
+// One metadata text of the sheet: its label, its field and what the field held at the start.
+struct MetadataRow {
+    QLabel* label;
+    QLineEdit* field;
+    QString opened;
+
+    bool changed() const { return field->text() != opened; }
+};
+
+// Puts the labels of changed rows in italics and enables revertButton while there is such a row.
+void markChanges(const std::vector<MetadataRow>& rows, QPushButton* revertButton) {
+    bool any = false;
+    for (const MetadataRow& row : rows) {
+        const bool changed = row.changed();
+        // Not bold: the labels are 70 wide, and a bold "Keywords" can be wider than that.
+        QFont font = row.label->font();
+        font.setItalic(changed);
+        row.label->setFont(font);
+        any = any || changed;
+    }
+    revertButton->setEnabled(any);
+}
+
+// Gives each changed field its opening text again and moves the focus to the first field.
+void revertChanges(const std::vector<MetadataRow>& rows) {
+    for (const MetadataRow& row : rows) {
+        if (!row.changed()) continue;
+        // setText() would clear the undo history; after insert(), undo brings the typed text back.
+        row.field->selectAll();
+        row.field->insert(row.opened);
+    }
+    // The button that was pressed is disabled by now and cannot keep the focus.
+    rows.front().field->setFocus();
 }
 
 }  // namespace
@@ -67,7 +104,7 @@
     // Four rows of label and field, 30 points apart, in a 340 x 120 panel.
     auto* panel = new QWidget;
     panel->setFixedSize(340, 120);
-    std::vector<QLineEdit*> fields;
+    std::vector<MetadataRow> rows;
     for (int i = 0; i < 4; ++i) {
         // y counts up from the panel's bottom, while Qt counts down from the top. The first row
         // has y = 90, so its field starts at 120 - 90 - 24 = 6 and its label at 8; the last field
@@ -80,25 +117,34 @@
         field->setObjectName(key);
         field->setGeometry(74, 120 - y - 24, 266, 24);
         label->setBuddy(field);
-        fields.push_back(field);
+        // The field's own text, not the reply's: a QLineEdit cuts a text that is too long for it.
+        rows.push_back({label, field, field->text()});
     }
     layout->addWidget(panel);
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* saveButton = buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+    // With ResetRole the box emits neither accepted nor rejected, so the sheet stays open.
+    QPushButton* revertButton = buttons->addButton(QStringLiteral("Revert"), QDialogButtonBox::ResetRole);
+    revertButton->setEnabled(false);
     saveButton->setDefault(true);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, sheet, &QDialog::reject);
     // Captures by value, because show() has returned by the time Save is pressed. The fields are
     // read before the sheet closes, and with an empty save it just closes.
-    QObject::connect(buttons, &QDialogButtonBox::accepted, sheet, [sheet, fields, save] {
+    QObject::connect(buttons, &QDialogButtonBox::accepted, sheet, [sheet, rows, save] {
         Json values = Json::object();
-        for (int i = 0; i < 4; ++i) values[keys[i]] = fields[size_t(i)]->text().toStdString();
+        for (int i = 0; i < 4; ++i) values[keys[i]] = rows[size_t(i)].field->text().toStdString();
         sheet->accept();
         if (save) save(values);
     });
-    fields.front()->setFocus();
+    for (const MetadataRow& row : rows) {
+        QObject::connect(row.field, &QLineEdit::textChanged, sheet,
+                         [rows, revertButton] { markChanges(rows, revertButton); });
+    }
+    QObject::connect(revertButton, &QPushButton::clicked, sheet, [rows] { revertChanges(rows); });
+    rows.front().field->setFocus();
     sheet->open();
 }
 
